The rule set tests only judge headlines with sets compiled from the bytes of a rules file. `RuleSet::compile` also accepts a plain list of rules, for an editor trying rules before they are written, and no test covers that path. A list can hold a broken regular expression that a file would refuse, and its rules have no line numbers.

Please extend the tests so that sets made from a list are held to the same verdicts as sets from a file, including under threads and over-budget patterns. Cover broken expressions, rule positions, generations and empty sets too.

Every set these tests judge headlines with comes from the `compiled` helper, or from the same chain of `RulesDocument::fromBytes` and `RuleSet::compile`. The opening comment says so itself: `compiled` goes from bytes through `RulesDocument` to a shared, const `RuleSet`. `ruleset.h` declares a second `compile` overload that takes a `QList<DisplayRule>`, meant for an editor trying its list, and nothing here calls it.

That overload is more than a convenience. A document drops unusable lines before a set is built, whereas a list arrives with nothing filtered. The header promises that a rule with a bad regular expression then never matches. It also promises that `problems()` is empty for a set not made from a file, and that over-budget rules are reported with line 0. A regression in any of these would pass the present tests.

The cheapest strong check is parity. `rules()` on a compiled set returns the rules it was built from, so feeding that list back into `compile` gives a second set that should judge every headline the same way. I want a small helper, `asList`, for this. It keeps each call site to one expression, and it sits next to `compiled`, where the two sources of a set can be read together.

The alternative is to write every rule of `kRules` out again as `DisplayRule` values. That would duplicate the rules, and the two copies could drift apart. A difference would then say nothing about whether the parser, the list or the matcher is at fault. Starting from `rules()` leaves only one variable, the overload that built the set.

In the verdict table test I run the existing case loop over both sets, with a `SCOPED_TRACE` naming the origin so that a failure says which set went wrong. Take the headline "50% 50", which the table expects to be held by rule 11. Under the present loop only the set from the file is asked, and it must give `Hold`, colour 0, rule 11. Under the new loop the set from the list must give that same `RuleVerdict`, index included. "50% 40" must be shown by both, with rule -1.

Parity alone cannot reach rules that a file refuses, so a separate test builds its list by hand. Rule 0 there is a mute rule with the pattern `/(unclosed/`. The test first confirms with `checkRule` that this rule is a `BadRegex` problem. The headline "an (unclosed bracket" must then give a default `RuleVerdict`, which means shown, rule -1 and not skipped. That pins two things: the broken text is not silently treated as a plain keyword, and a broken expression is not mistaken for one that ran out of budget.

The same list fixes what an index means. The broken rule keeps its place, so "Alpha" must report rule 1 and not rule 0, with colour 0x123456. Rule 2 has the same pattern with another colour and must lose because it comes later. If the broken entry were dropped while compiling, the editor would point at the wrong row, and this case would show it.

Colours need one more check. `DisplayRule` keeps a colour for each action, but the verdict is documented to carry one only for a highlight. Rule 3 is a hold rule with colour 0x00FF00, so "beta" for its site must come back as `Hold` with colour 0. With an empty feed URL, the same headline must be shown, because the rule names a site.

I also include a pattern that is a single slash. `isRegex()` requires at least two characters, so `/` is plain text, and "either/or" must be muted by rule 4. This is easy to break if someone tests only the first and last character. The site name in this test is an ordinary piece of text, since sites are compared as exact text and nothing needs to look like an address.

Over-budget patterns deserve their own check, because the memory of them belongs to a set. The present test expects the file's set to name lines 2 and 3. The list's set should start with no over-budget problems, even though it is made after the file's set has met them. After the headline built from `hurtsA` it should name one rule, and asking the same headline again should still leave one. After `hurtsWords` it should name two, each with line 0, kind `OverBudget` and the same detail as its counterpart from the file.

I deliberately do not check the sentence `ruleProblemText` produces for line 0. The declarations do not say how a missing line number is worded, so a check on it would be a guess. The `line`, `kind` and `detail` fields are enough for a caller to identify the rule. Comparing `detail` with the file's set avoids assuming its exact contents.

In the test on unusable lines, the set has problems but also usable rules. Compiling those rules as a list must keep them unchanged and report no problems. I ask both sets about each rule's own pattern at its own site, and the action must be the rule's own. For `mute foo`, for example, both sets must mute the headline "foo". In the `BoundedRegex` comparison, I also add that an invalid expression answers `NoMatch`, which is the lower-level half of the promise about broken rules.

The generation is a second argument on both overloads, so I check the default 0 and an explicit 7 for each. Emptiness has three sources: a default `RuleSet`, a set from an empty list, and a set from a document holding only a comment and a blank line. Each must report `isEmpty()` and show a headline with or without a site.

The thread test gets one extra set and one extra comparison for each title. Both sets are asked inside the same inner loop, against verdicts taken beforehand from the file's set, so any disagreement is counted in that thread's own slot. The new code names `std::shared_ptr`, `std::pair` and `DisplayRule` directly, so I include their headers. The opening comment also has to mention the second way to obtain a set. The existing expectations all stay, and the program itself needs no change.

@@ -3,19 +3,24 @@
  * and gives each headline a verdict, along with the helpers it uses. requiredLiterals picks the
  * texts that any match of a regular expression must contain, and BoundedRegex matches with a limit
  * on work. compiled goes from bytes through RulesDocument to a shared, const RuleSet, which
- * several threads may ask at once. Unusable lines are recorded as problems when the set is
- * compiled; patterns that run over budget are recorded later, as headlines are judged. The text
+ * several threads may ask at once; asList makes a set of the same rules without the file, the way
+ * an editor tries its list, and the two must judge alike. Unusable lines are recorded as problems
+ * when a set is compiled from a file; a set made of a list has no lines and so no such problems.
+ * Patterns that run over budget are recorded later, as headlines are judged. The text
  * helpers render problem lists for display with control characters escaped.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QRegularExpression>
 
 #include "tests/platform/qstringprinter.h"
 #include "rules/boundedregex.h"
+#include "rules/displayrule.h"
 #include "rules/regexliterals.h"
 #include "rules/rulesproblems.h"
 #include "rules/rulesdocument.h"
@@ -27,6 +32,11 @@
 // one.
 std::shared_ptr<const RuleSet> compiled(const char* text) {
     return RuleSet::compile(RulesDocument::fromBytes(QByteArray(text)));
+}
+
+// The usable rules of a set compiled once more from the plain list, with no file behind them.
+std::shared_ptr<const RuleSet> asList(const RuleSet& fromFile) {
+    return RuleSet::compile(fromFile.rules());
 }
 
 // Tab-separated fields: action, pattern (between slashes for a regular expression), an optional
@@ -101,12 +111,20 @@
         {u"50% 50", {}, RuleAction::Hold, 11},
         {u"50% 40", {}, RuleAction::Show, -1},
     };
-    for (const Case& c : cases) {
-        const QString title = QString::fromUtf16(c.title);
-        const RuleVerdict verdict = rules->verdict(title, c.feedUrl);
-        EXPECT_EQ(verdict, (RuleVerdict{c.action, c.colour, c.rule}))
-            << title.toStdString() << " / " << c.feedUrl.toStdString() << ": "
-            << ruleActionName(verdict.action).toStdString() << " by rule " << verdict.rule;
+    // Where the rules came from makes no difference to what they say.
+    const std::pair<const char*, std::shared_ptr<const RuleSet>> sets[] = {
+        {"rules of a file", rules},
+        {"rules of a list", asList(*rules)},
+    };
+    for (const auto& [origin, set] : sets) {
+        SCOPED_TRACE(origin);
+        for (const Case& c : cases) {
+            const QString title = QString::fromUtf16(c.title);
+            const RuleVerdict verdict = set->verdict(title, c.feedUrl);
+            EXPECT_EQ(verdict, (RuleVerdict{c.action, c.colour, c.rule}))
+                << title.toStdString() << " / " << c.feedUrl.toStdString() << ": "
+                << ruleActionName(verdict.action).toStdString() << " by rule " << verdict.rule;
+        }
     }
     EXPECT_EQ(compiled("")->verdict(QStringLiteral("速報"), {}), RuleVerdict{});
 }
@@ -152,6 +170,15 @@
     }
     EXPECT_EQ(kept, QStringList({QStringLiteral("mute foo"), QStringLiteral("mute bar"),
                                  QStringLiteral("highlight x")}));
+    // The usable rules as a list: the same rules, and no line left to complain of.
+    const auto listed = asList(*rules);
+    EXPECT_EQ(listed->rules(), rules->rules());
+    EXPECT_TRUE(listed->problems().isEmpty());
+    for (const DisplayRule& rule : rules->rules()) {
+        const RuleVerdict verdict = listed->verdict(rule.pattern, rule.feedUrl);
+        EXPECT_EQ(verdict.action, rule.action) << rule.pattern.toStdString();
+        EXPECT_EQ(verdict, rules->verdict(rule.pattern, rule.feedUrl));
+    }
     // mute foo matches foobar as a substring.
     EXPECT_EQ(rules->verdict(QStringLiteral("foobar"), {}).action, RuleAction::Mute);
     EXPECT_EQ(rules->verdict(QStringLiteral("x"), QStringLiteral("http://a/")).colour, 0xFFFFFFu);
@@ -247,10 +274,88 @@
         ASSERT_EQ(ours.isValid(), qt.isValid()) << ours.errorString().toStdString();
         if (!qt.isValid()) {
             EXPECT_EQ(ours.errorOffset(), qt.patternErrorOffset());
+            // A list of rules may hold such an expression; asked all the same, it finds nothing.
+            EXPECT_EQ(ours.match(subject), BoundedRegex::Result::NoMatch);
             continue;
         }
         // Only whether there is a match is compared, not the matched range.
         EXPECT_EQ(ours.match(subject) == BoundedRegex::Result::Match, qt.match(subject).hasMatch());
+    }
+}
+
+// An editor tries its list before it is written: no file has refused the broken rules, so they
+// are in the set, keep their place in the count and never match.
+TEST(RuleSet, RulesOfAListAreTriedAsTheyStand) {
+    const QString site = QStringLiteral("shop feed");
+    const QList<DisplayRule> list = {
+        {RuleAction::Mute, QStringLiteral("/(unclosed/"), {}},           // 0
+        {RuleAction::Highlight, QStringLiteral("alpha"), {}, 0x123456},  // 1
+        {RuleAction::Highlight, QStringLiteral("alpha"), {}, 0x654321},  // 2
+        {RuleAction::Hold, QStringLiteral("beta"), site, 0x00FF00},      // 3
+        {RuleAction::Mute, QStringLiteral("/"), {}},                     // 4
+        {RuleAction::Hold, QStringLiteral("/^gam+a$/"), {}},             // 5
+        {RuleAction::Highlight, QStringLiteral("*"), site},              // 6
+    };
+    // Rule 0 is one that a file would not let through.
+    const std::optional<RuleProblem> refused = checkRule(list[0]);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, RuleProblem::Kind::BadRegex);
+
+    const auto rules = RuleSet::compile(list);
+    EXPECT_EQ(rules->rules(), list);
+    EXPECT_FALSE(rules->isEmpty());
+    EXPECT_TRUE(rules->problems().isEmpty());
+    const struct {
+        const char16_t* title;
+        QString feedUrl;
+        RuleVerdict verdict;
+    } cases[] = {
+        // The broken expression is not taken for plain text either.
+        {u"an (unclosed bracket", {}, {}},
+        {u"Alpha", {}, {RuleAction::Highlight, 0x123456, 1}},
+        {u"Alpha", site, {RuleAction::Highlight, 0x123456, 1}},
+        // The colour of a hold rule stays in the rule.
+        {u"beta", site, {RuleAction::Hold, 0, 3}},
+        {u"beta", {}, {}},
+        // A single slash does not enclose an expression: it is plain text.
+        {u"either/or", {}, {RuleAction::Mute, 0, 4}},
+        {u"alpha/beta", site, {RuleAction::Mute, 0, 4}},
+        {u"GAMMA", {}, {RuleAction::Hold, 0, 5}},
+        {u"gamma ray", {}, {}},
+        {u"gamma ray", site, {RuleAction::Highlight, kDefaultHighlightColour, 6}},
+    };
+    for (const auto& c : cases) {
+        const QString title = QString::fromUtf16(c.title);
+        SCOPED_TRACE(title.toStdString());
+        const RuleVerdict verdict = rules->verdict(title, c.feedUrl);
+        EXPECT_EQ(verdict, c.verdict)
+            << ruleActionName(verdict.action).toStdString() << " by rule " << verdict.rule;
+    }
+    // Broken is not the same as over budget.
+    EXPECT_TRUE(rules->overBudgetProblems().isEmpty());
+}
+
+// The generation is the caller's number, and no rules means every headline is shown, whether the
+// set comes from a file, from a list or from neither.
+TEST(RuleSet, GenerationAndEmptinessAreAlikeForFileAndList) {
+    const RulesDocument document = RulesDocument::fromBytes(QByteArray(kRules));
+    const QList<DisplayRule> list = document.rules();
+    EXPECT_EQ(RuleSet::compile(document)->generation(), 0u);
+    EXPECT_EQ(RuleSet::compile(list)->generation(), 0u);
+    EXPECT_EQ(RuleSet::compile(document, 7)->generation(), 7u);
+    EXPECT_EQ(RuleSet::compile(list, 7)->generation(), 7u);
+
+    const std::shared_ptr<const RuleSet> empties[] = {
+        std::make_shared<RuleSet>(),
+        RuleSet::compile(QList<DisplayRule>{}),
+        compiled("# no rule\n\n"),
+    };
+    for (const auto& empty : empties) {
+        EXPECT_TRUE(empty->isEmpty());
+        EXPECT_TRUE(empty->problems().isEmpty());
+        EXPECT_EQ(empty->verdict(QStringLiteral("news"), {}), RuleVerdict{});
+        EXPECT_EQ(empty->verdict(QStringLiteral("news"), QStringLiteral("feed")), RuleVerdict{});
+        EXPECT_TRUE(empty->overBudgetProblems().isEmpty());
     }
 }
 
@@ -297,6 +402,24 @@
     EXPECT_TRUE(ruleProblemText(named[0]).contains(QStringLiteral("/(a+)+$/")));
     EXPECT_EQ(BoundedRegex(QStringLiteral("(a+)+$")).match(hurtsA),
               BoundedRegex::Result::OverBudget);
+
+    // The same rules as a list overrun alike, but have no line to be named by. What the file's
+    // set has met is not carried over: each set names what it gave up on itself.
+    const auto listed = asList(*rules);
+    EXPECT_TRUE(listed->overBudgetProblems().isEmpty());
+    // Overrunning twice, the rule is still named once.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(listed->verdict(hurtsA + QStringLiteral(" news"), {}), a);
+        EXPECT_EQ(listed->overBudgetProblems().size(), 1);
+    }
+    EXPECT_EQ(listed->verdict(hurtsWords, w), (RuleVerdict{RuleAction::Show, 0, -1, true}));
+    const QList<RuleProblem> unnumbered = listed->overBudgetProblems();
+    ASSERT_EQ(unnumbered.size(), named.size());
+    for (qsizetype i = 0; i < unnumbered.size(); ++i) {
+        EXPECT_EQ(unnumbered[i].line, 0);
+        EXPECT_EQ(unnumbered[i].kind, RuleProblem::Kind::OverBudget);
+        EXPECT_EQ(unnumbered[i].detail, named[i].detail);
+    }
 }
 
 // A file of half a million unusable lines is named by its first few and counted, and what it
@@ -329,9 +452,11 @@
               QStringLiteral("a\\u202eb\\x85"));
 }
 
-// Reader threads share one compiled set and ask it at the same time.
+// Reader threads share a compiled set and ask it at the same time, be it made of a file or of a
+// list.
 TEST(RuleSet, OneSetAnswersManyThreadsAlike) {
     const auto rules = compiled(kRules);
+    const auto listed = asList(*rules);
     const QStringList titles = {QStringLiteral("abc news"),    QStringLiteral("[PR] 新商品"),
                                 QStringLiteral("New release"), QStringLiteral("casino"),
                                 QStringLiteral("今日の天気"),  QStringLiteral("50% 50")};
@@ -349,6 +474,7 @@
             for (int round = 0; round < 200; ++round) {
                 for (qsizetype i = 0; i < titles.size(); ++i) {
                     mismatches[t] += rules->verdict(titles[i], {}) == expected[i] ? 0 : 1;
+                    mismatches[t] += listed->verdict(titles[i], {}) == expected[i] ? 0 : 1;
                 }
             }
         });
